For the PCL family, a string that selects a font by its ID, such as ESC (5X or ESC )12X, is reported as an unknown symbol set, though it is a standard way to pick a downloaded font. Decode these sequences as known commands that show the font ID and say when the secondary font is meant. IDs outside 0 to 32767 should stay unknown.

In `pcl_escape`, a bracket followed by a digit goes straight to `symbol_set`. That function compares the identifier with the named sets, and when none matches it adds a piece of kind `unknown` whose meaning is `set` followed by `walk.unknown()`. PCL uses the same opening for a second purpose: a number ended by `X` selects a font by its ID. A list of named sets cannot sensibly hold every possible ID, so ESC (5X ends up in the unknown branch. The bytes are cut correctly, but the reader is told about a symbol set that does not exist.

I want to recognise this form inside the same function, because the bytes have the same layout up to the terminator and the function has already found where the sequence ends. Entries in the PCL command table are no substitute: they are keyed by a parameterised character, a group character and a terminator, and ESC (5X has a digit where the group character would stand. I place the new check after the loop over the named sets, so any identifier in that list keeps the name it has today. The function then covers two kinds of sequence, so I rename it to `symbol_set_or_font`. It is local to this file, so its only caller to adjust is probably `pcl_escape`, where the comment about the digit also has to mention font IDs.

The number needs some care. A value field may probably contain a decimal point, and 1.5X is not a font ID, so the conversion must stop exactly at the `X`. IDs run from 0 to 32767, and a larger number should not be presented as a valid selection. `std::from_chars` leaves its target unchanged when the number does not fit in an `int`. Starting `number` just above the highest ID therefore lets one comparison reject both 40000 and a number with twenty digits. Starting it at 0 would turn the twenty-digit number into ID 0, which would be wrong and look plausible.

With the present lines, 1B 28 35 58, which is ESC (5X, gives one piece of kind `unknown`. With the new lines it gives one piece of kind `command` over the same four bytes, with the same mnemonic and the meaning "font with ID 5". ESC )12X becomes "secondary font with ID 12". ESC (40000X still reaches the unknown branch and keeps its present meaning. Leading zeros are dropped from the meaning, so 005X shows ID 5, while the hex bytes still show what was written.

Tests should pin down both brackets, the limits 0 and 32767, and the rejection of 32768, of a number too large for `int` and of 1.5X. One case with text after the `X` should confirm that decoding resumes at the right byte, and one named symbol set and one unknown identifier with another terminator should keep their present results.

@@ -403,8 +403,25 @@
     return nullptr;
 }
 
-// ESC ( ID or ESC ) ID: a symbol set.
-std::size_t symbol_set(Walk& walk, std::size_t pos) {
+// The font IDs of PCL run from 0 to this one.
+constexpr int highest_font_id = 32767;
+
+// The font ID in an identifier such as "5X"; none when it does not end in X or its number is not
+// a whole one within the range. `id` starts with a digit and includes its terminator.
+std::optional<int> font_id(std::string_view id) {
+    if (id.back() != 'X') return std::nullopt;
+    const char* const last = id.data() + id.size() - 1;
+    // std::from_chars leaves `number` as it is when the digits do not fit an int, so it starts out
+    // of range.
+    int number = highest_font_id + 1;
+    const char* const stop = std::from_chars(id.data(), last, number).ptr;
+    // A decimal point stops the reading before the X.
+    if (stop != last || number > highest_font_id) return std::nullopt;
+    return number;
+}
+
+// ESC ( ID or ESC ) ID: a symbol set, or with the terminator X a font chosen by its ID.
+std::size_t symbol_set_or_font(Walk& walk, std::size_t pos) {
     const char which = static_cast<char>(walk.bytes[pos + 1]);
     // pcl_escape comes here only when a digit follows, so the value has at least one character.
     const std::size_t end = value_end(walk.bytes, pos + 2);
@@ -425,6 +442,12 @@
             walk.add(pos, end + 1, PieceKind::command, mnemonic, set + ", " + std::string(known.name));
             return end + 1;
         }
+    // The named sets come first, so an identifier in their list keeps its name.
+    if (const std::optional<int> font = font_id(id)) {
+        walk.add(pos, end + 1, PieceKind::command, mnemonic,
+                 std::string(which == ')' ? "secondary font" : "font") + " with ID " + std::to_string(*font));
+        return end + 1;
+    }
     // The grammar is satisfied even if the name is not known, so the whole sequence is taken.
     walk.add(pos, end + 1, PieceKind::unknown, mnemonic, set + ", " + walk.unknown());
     return end + 1;
@@ -496,9 +519,9 @@
 std::size_t pcl_escape(Walk& walk, std::size_t pos) {
     const std::uint8_t next = walk.bytes[pos + 1];
     // This test must come before the next one, since both brackets also lie in 21-2F. A digit
-    // after the bracket marks a symbol set; "(s" goes on to parameterised.
+    // after the bracket marks a symbol set or a font ID; "(s" goes on to parameterised.
     if ((next == '(' || next == ')') && pos + 2 < walk.size() && in_range(walk.bytes[pos + 2], '0', '9'))
-        return symbol_set(walk, pos);
+        return symbol_set_or_font(walk, pos);
     if (in_range(next, 0x21, 0x2F)) return parameterised(walk, pos);
     if (in_range(next, 0x30, 0x7E))
         for (const EscCommand& command : walk.codes->escapes)
